Make the field labels and payment methods in the Preferences label lists come from one description of their rows. Today LabelRows and StoreLabels each walk the field table and the payment method range on their own, and only the row number links a label to its place. If one walk changes without the other, labels are saved into the wrong fields with no error. Each field label's length is also typed by hand beside the width it depends on. The rows shown, their lengths and the stored bytes must stay exactly as they are. The contact roles are out of scope.

LabelRows and StoreLabels are two halves of one operation. The first turns texts in the document globals into grid rows, and the second writes the edited labels back. The only link between them is the position in the vector, because StoreLabels receives plain strings with no name or place attached. The comment above FieldLabel says so itself: both functions must walk the same tables in the same order. That rule lives only in a comment, so nothing in the code enforces it.

For field labels the two loops at least share kFieldLabelPlaces. For payment methods each function has its own loop from kFixedPaymentMethods to kPaymentMethodRows, and each must separately know that rows 0 to 3 are not stored. Suppose someone adds another fixed method or reorders the rows in LabelRows alone. StoreLabels would then take the wrong string for each place and write it without complaint. The Preferences form fills its grid from LabelRows and later hands the grid's labels back by row, so a user would find the names shifted after the next save.

There is a second, smaller duplication in the table. Each FieldLabel carries a length beside a tGlobalText whose width already determines it. The widths in the globals header include the length byte, so a place of width 16 holds 15 bytes of text, and gtext::kProductDeptName with width 20 holds 19. kPaymentMethodLength is likewise 11 because gtext::kPayMethod5 has width 12. The numbers agree today, but a length typed too large would let StoreLabels cut at the wrong limit. SetText would then have to cut the text again to fit the field, and it probably does that without regard to character boundaries.

The remedy is one function that describes the rows of these two lists in order, which both directions then walk. I call the element LabelSlot. It holds the row's name, the label's length in bytes, an optional place in the globals, and the text that a fixed row shows. LabelSlots(kind) builds the vector. A slot without a place is a fixed row, so the same fact decides whether the row is editable, where its label is read from and whether it is stored.

With that, the two cases in LabelRows become one loop. A slot with a place reads its label through Stored, while a slot without one shows fixedLabel. The editable flag is simply whether the slot has a place. StoreLabels iterates over the same slots by index, skips those without a place, and cuts label(row) to the slot's length before calling SetText. Neither function needs to know any longer which payment methods are fixed.

I considered putting the place into tLabelRow and passing the rows back to StoreLabels. That struct is declared in the header, and the form and the tests pass StoreLabels a vector of strings, so it would change the interface for an internal matter. I also considered a function that maps a kind and a row number to a place. It would cure the store side, but LabelRows would still need its own loops for the names and fixed texts, so the row order would still be written down twice.

The contact roles stay outside this. They have no place of their own: all the names lie in one text joined with ";", so reading means splitting and writing means joining. A slot with an optional place cannot express that, and forcing it in would add a special case to every loop. The kNumberedLabels case therefore keeps its code in both functions, and the comment above FieldLabel has to say that this list is handled separately. LabelSlots returns nothing for that kind, and neither function asks it to.

For the lengths I add LengthAt, a constexpr function that returns a place's width less one. The length member of FieldLabel goes, and kPaymentMethodLength is computed from gtext::kPayMethod5. LengthAt must not be used on gtext::kContactRoles, whose declared width is 0 and would give -1. It is applied only to the field label places and to kPayMethod5, so this does not arise, but the comment on LengthAt should warn of it.

The header also declares kFieldLabelRows as 11, and the table has eleven entries without anything tying the two numbers together. A static_assert beside the table is cheap and belongs to the same purpose, since the row count is part of the agreement between the lists and their places. If someone adds a field label and forgets the constant, the build stops. The payment methods need no such check, because their loop already runs to kPaymentMethodRows.

Take payment method row 5 as an example. Under the present code LabelRows names it "Method 6" and reads it from offset 960 + (5 - 4) * 12, which is 972. StoreLabels computes the same offset in its own loop, so a typed "Voucher" lands there. Under the new code the slot at index 5 has the name "Method 6", length 11 and the place {972, 12}, and both functions take it from that slot. Row 0 has no place, so it still shows "Cash", is not editable, and whatever string comes back for it is ignored.

As a second example, take the field label in row 1, kept at {348, 16}, and a typed text of fourteen ASCII letters followed by "é", which is 16 bytes in UTF-8. The present code cuts it to the table's 15 bytes at a character boundary, which leaves the fourteen letters. The new code gets the limit 15 from the width 16 and stores the same fourteen letters.

The edge cases follow the same path as before. The label lambda still returns an empty string for a missing row, so a list that is too short clears the remaining places. An unknown kind still reaches the default branch in both functions, giving no rows and storing nothing. The fixed "Cheque" row still takes its label from gCheque at the moment the rows are built, while its name stays "Cheque", so a document that uses the other spelling sees what it sees today.

One cost is that StoreLabels now builds names and fixed texts that it does not use, including the field names from gSchema8. That is eleven or nine short strings each time the Preferences are saved, which is negligible, and LabelRows already reads the same schema entries to fill the grid. Splitting the slot into a cheap part and a display part would save almost nothing and would bring back two parallel descriptions, which is the very thing I want to remove.

No caller should notice any difference, so the existing tests for the rows and for storing must pass unchanged. A useful further test would give every editable row of a list a distinct text, store them, and check that LabelRows returns each text in its own row, with the fixed payment methods untouched. It could also read one or two known offsets directly, such as 972 for row 5. A shift made in the shared description would pass a round trip, because both directions would move together, and only a check against the stored position would catch it.

@@ -5,6 +5,7 @@
 #include "lists/grid/labelslist.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/document/globals.h"
 #include "foundation/core/country.h"
@@ -15,24 +16,28 @@
 namespace {
 
 // Turns texts stored in the document globals into grid rows and writes edited labels back.
-// LabelRows and StoreLabels mirror each other: the row number alone ties a label to its place, so
-// both must walk the same tables in the same order. Field labels are found through a table of
-// places, payment methods by a computed offset, and roles by their position in one joined text. An
-// unknown kind gives no rows and stores nothing.
+// The row number alone ties a label to its place. Field labels and payment methods therefore take
+// their rows from LabelSlots, which LabelRows and StoreLabels both walk. Roles have no places of
+// their own: they are parts of one joined text, which LabelRows splits and StoreLabels joins in the
+// same order. An unknown kind gives no rows and stores nothing.
+
+// The bytes of text a place holds after its length byte. Not for kContactRoles, whose width is 0.
+constexpr int16_t LengthAt(tGlobalText place) { return int16_t(place.width - 1); }
+
 struct FieldLabel {
   int16_t field;  // of the Transaction table
   tGlobalText place;
-  int16_t length;
 };
 // Salesperson, User1 to User8, Flag, Analysis.
 constexpr FieldLabel kFieldLabelPlaces[] = {
-    {31, gtext::kProductDeptName, 19}, {37, {348, 16}, 15},  {38, {364, 16}, 15},  {39, {380, 16}, 15},
-    {67, {1802, 16}, 15},              {68, {1818, 16}, 15}, {69, {1834, 16}, 15}, {70, {1850, 16}, 15},
-    {71, {1866, 16}, 15},              {12, {412, 16}, 15},  {15, {396, 16}, 15},
+    {31, gtext::kProductDeptName}, {37, {348, 16}},  {38, {364, 16}},  {39, {380, 16}},
+    {67, {1802, 16}},              {68, {1818, 16}}, {69, {1834, 16}}, {70, {1850, 16}},
+    {71, {1866, 16}},              {12, {412, 16}},  {15, {396, 16}},
 };
+static_assert(std::size(kFieldLabelPlaces) == size_t(kFieldLabelRows));
 // Rows 0 to 3 are shown but not stored; rows 4 to 8 have places in the globals.
 constexpr int16_t kFixedPaymentMethods = 4;
-constexpr int16_t kPaymentMethodLength = 11;
+constexpr int16_t kPaymentMethodLength = LengthAt(gtext::kPayMethod5);
 // Sixteen names of 15 bytes and fifteen separators come to 255 bytes, the most a Str255 can hold,
 // and Stored reads through one. A longer name or more roles would not fit.
 constexpr int16_t kRoleLength = 15;
@@ -58,6 +63,34 @@
   return CutAtUtf8Boundary(name, kRoleLength);
 }
 
+// One row of the field labels or the payment methods: what it names and where its label is kept.
+struct LabelSlot {
+  std::string name;
+  int16_t length;                    // of the label, in bytes
+  std::optional<tGlobalText> place;  // none for a fixed row, which is shown but not stored
+  std::string fixedLabel;            // what a fixed row shows
+};
+
+// The rows of the field labels or the payment methods, in the order shown; none for another kind.
+std::vector<LabelSlot> LabelSlots(int16_t kind) {
+  std::vector<LabelSlot> slots;
+  if (kind == kFieldLabels) {
+    const tFileSchema& transactions = gSchema8.tables[kTransactionFile];
+    for (const FieldLabel& label : kFieldLabelPlaces)
+      slots.push_back({PToStd(transactions.name) + "." + PToStd(transactions.fields[label.field].name),
+                       LengthAt(label.place), label.place, {}});
+  } else if (kind == kPaymentMethodLabels) {
+    // The second label comes from gCheque at run time, while the name beside it stays "Cheque".
+    const std::string fixed[kFixedPaymentMethods] = {"Cash", PToStd(gCheque), "Electronic", "Credit Card"};
+    const char* names[kFixedPaymentMethods] = {"Cash", "Cheque", "Electronic", "Credit Card"};
+    for (int row = 0; row < kFixedPaymentMethods; ++row)
+      slots.push_back({names[row], kPaymentMethodLength, std::nullopt, fixed[row]});
+    for (int row = kFixedPaymentMethods; row < kPaymentMethodRows; ++row)
+      slots.push_back({"Method " + std::to_string(row + 1), kPaymentMethodLength, PaymentMethodPlace(row), {}});
+  }
+  return slots;
+}
+
 }  // namespace
 
 int16_t LabelKindOfItem(int16_t item) {
@@ -72,24 +105,12 @@
 std::vector<tLabelRow> LabelRows(int16_t kind, const CGlobal& globals) {
   std::vector<tLabelRow> rows;
   switch (kind) {
-    case kFieldLabels: {
-      const tFileSchema& transactions = gSchema8.tables[kTransactionFile];
-      for (const FieldLabel& label : kFieldLabelPlaces)
-        rows.push_back({PToStd(transactions.name) + "." + PToStd(transactions.fields[label.field].name),
-                        Stored(globals, label.place), label.length, true});
+    case kFieldLabels:
+    case kPaymentMethodLabels:
+      for (const LabelSlot& slot : LabelSlots(kind))
+        rows.push_back({slot.name, slot.place ? Stored(globals, *slot.place) : slot.fixedLabel, slot.length,
+                        slot.place.has_value()});
       break;
-    }
-    case kPaymentMethodLabels: {
-      // The second label comes from gCheque at run time, while the name beside it stays "Cheque".
-      const std::string fixed[kFixedPaymentMethods] = {"Cash", PToStd(gCheque), "Electronic", "Credit Card"};
-      const char* names[kFixedPaymentMethods] = {"Cash", "Cheque", "Electronic", "Credit Card"};
-      for (int row = 0; row < kFixedPaymentMethods; ++row)
-        rows.push_back({names[row], fixed[row], kPaymentMethodLength, false});
-      for (int row = kFixedPaymentMethods; row < kPaymentMethodRows; ++row)
-        rows.push_back({"Method " + std::to_string(row + 1), Stored(globals, PaymentMethodPlace(row)),
-                        kPaymentMethodLength, true});
-      break;
-    }
     case kNumberedLabels: {
       std::string roles = Stored(globals, gtext::kContactRoles);
       size_t start = 0;
@@ -119,16 +140,15 @@
   auto label = [&labels](size_t row) { return row < labels.size() ? labels[row] : std::string(); };
   switch (kind) {
     case kFieldLabels:
-      for (size_t row = 0; row < std::size(kFieldLabelPlaces); ++row) {
-        const FieldLabel& field = kFieldLabelPlaces[row];
-        globals.SetText(6, field.place, CutAtUtf8Boundary(label(row), size_t(field.length)).c_str());
+    case kPaymentMethodLabels: {
+      const std::vector<LabelSlot> slots = LabelSlots(kind);
+      for (size_t row = 0; row < slots.size(); ++row) {
+        const LabelSlot& slot = slots[row];
+        if (!slot.place) continue;
+        globals.SetText(6, *slot.place, CutAtUtf8Boundary(label(row), size_t(slot.length)).c_str());
       }
       break;
-    case kPaymentMethodLabels:
-      for (int row = kFixedPaymentMethods; row < kPaymentMethodRows; ++row)
-        globals.SetText(6, PaymentMethodPlace(row),
-                        CutAtUtf8Boundary(label(size_t(row)), kPaymentMethodLength).c_str());
-      break;
+    }
     case kNumberedLabels: {
       std::string joined;
       for (int row = 0; row < kRoleRows; ++row) {
